The picture tests only ever load bitmaps for the application's palette. The program can also draw them for a given palette, and controls reload their pictures when their palette changes, yet nothing here would notice if that palette were ignored.

Please cover it. Button pictures should change with the button colour and keep their size, while the logo and the colour maps stay the same. CPU indicator images should keep their size and their transparent background, and unknown bitmap numbers should still give null. Button and indicator pictures loaded without a palette should match those drawn for the application's palette.

`LoadBitmap` has two overloads: one takes only a resource number, the other takes a number and a `QPalette`. The bitmap tests here call only the first, so every picture they look at is drawn for whatever palette the application happens to have. The second overload is the one that matters when a control's palette changes, because the control then reloads its pictures for the new colours. That path has no direct check at all.

The gap is easy to see with a concrete fault. Suppose the two-argument `LoadBitmap` dropped its palette and always drew with the application's. For picture 300 the present button test loads a non-null image, compares its size with the first picture of the button and compares it with the other states, and all of that still succeeds. Under the new checks the same fault gives two identical images for a light and a dark palette, and `EXPECT_NE(inLight, inDark)` fails with "picture 300" in the message.

The opposite fault is just as invisible today. The logo and the colour maps are meant to have fixed colours. If someone drew the grey of the logo from the palette's button colour, the pixel counts might still pass under the usual light grey palette, since they only ask for enough white, grey and coloured pixels. Under a warm palette such as (236, 216, 184) that grey would turn beige. Comparing the whole picture drawn for that palette with the one already loaded catches this without any new thresholds.

I need palettes that do not depend on the desktop running the tests, so I build them from explicit colours. `QPalette` has a constructor that takes a single button colour and derives the highlights and shadows from it, which are the roles the button pictures follow. One colour is light and warm, the other, (56, 72, 104), is dark and cool. They are far apart in every channel, so a picture that uses any of the derived button roles can hardly come out the same for both.

An alternative is to call `QApplication::setPalette` and keep using the one-argument overload. I decide against it because the palette is global state. The file promises that tests share no state, and a test that stopped early on an `ASSERT` would leave its palette behind for the next one unless a guard restored it. Passing the palette as an argument needs no cleanup and exercises the overload that a control with its own palette needs.

The button test already works out which picture numbers belong to a button: it skips zeros and remembers the ids it has seen in a set. Two further tests need the same list, so I move that into `PictureIdsOf`, which builds a `std::set` from `bitmapIds` and erases 0. For a push button whose array holds 300, 302, 306 and zeros, both forms visit exactly 300, 302 and 306. The one difference is that the set is walked in ascending order rather than in array order. That can only affect which of two matching pictures a failure message names, because every pair is still compared once.

For the button pictures themselves I check three things for each id. Both palette versions load, both have the size of the picture drawn without a palette, and the two versions differ. The size matters because a control that swaps its pictures after a palette change should not end up with a picture that no longer fits. I use `ASSERT_FALSE` on the null checks, since comparing two null images would only produce a confusing second failure.

I deliberately stop at "the two differ" and do not sample a face pixel for the exact button colour. Where the face ends and the glyph or bevel begins is a drawing detail, and a pressed or checked face may well be shaded. The price is that a picture in which only a small part follows the palette would still pass. I accept that, because the fault worth catching is a palette that is ignored, and a pixel-exact expectation would break on harmless redrawing. I also leave the comparison between the states of one button to the application's palette, where it already stands.

The one-argument overload is described as the same thing with the application's palette, and that is worth pinning down too. I compare it with an explicit `QApplication::palette()` for the button pictures and for the CPU indicator images. These are exact image comparisons, but both sides come from the same drawing code with the same palette, so a change in how a picture is drawn moves both sides together and does not break the test. With it, the existing checks on default pictures also say something about the two-argument overload.

Unknown numbers deserve the same treatment in both overloads. A null image is the answer for 0, 301 and 304 today through the one-argument call, and I ask for it through the two-argument call with both palettes. The icon number 4242 stays as it is, because `LoadIcon` takes no palette.

The indicator images differ from the fixed pictures. Their background is transparent, but I have no basis for saying that the bars have the same colours under every palette, so I do not compare whole images there. For each palette I repeat the size check and the two alpha checks instead: the pixel at (0, 0) has alpha 0 and the pixel at (13, 10) has alpha 255. This catches a background filled with the palette's colour, which would give 255 at (0, 0). The size is an `ASSERT_EQ` so that `pixel(13, 10)` is never read from an image that is too small.

For the colour maps I put the palette comparison at the end of the test, after the sampled pixels have established that `mono` and `stereo` are right. Equality with an image that has just been checked carries those properties over to the palette versions, so nothing has to be sampled again. The logo works the same way: the counts come first, then the comparison with `logo`.

The supporting changes are small. The file needs `<array>` for the pair of palettes and `<QPalette>` for their type, and the opening comment should explain why explicit palettes appear, because it already describes how tolerant the checks are. The checks that exist now keep their thresholds and messages. The new expectations rest on what the picture functions state about palettes, fixed colours and transparency, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks the pictures served by number: buttons, colour maps, logo, icons and the CPU indicator.
  * Each test loads its pictures afresh and shares no state with the others. Colours are sampled at
  * chosen pixels or counted within tolerances, so small differences in drawing pass while a wrong
- * size or layout fails.
+ * size or layout fails. Where a picture's use of the palette matters, it is drawn for two palettes
+ * made here, so the result does not hang on the colours of the desktop that runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
+#include <array>
 #include <set>
 
 #include "resources/MainDialogTemplate.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Two palettes with button colours far apart: one light and warm, one dark and cool. QPalette
+// derives the highlights and shadows from the button colour.
+std::array<QPalette, 2> UnlikePalettes() {
+    return {QPalette(QColor(236, 216, 184)), QPalette(QColor(56, 72, 104))};
+}
+
+// The numbers of the pictures that a button names, each once and without the zeros that stand
+// for no picture.
+std::set<int> PictureIdsOf(const BitmapButtonBinding& b) {
+    std::set<int> ids(b.bitmapIds.begin(), b.bitmapIds.end());
+    ids.erase(0);
+    return ids;
+}
+
 // Every picture the main window's bitmap buttons name exists, and all pictures of one
 // button have one size; the states of one button all look different.
 TEST(Pictures, EveryButtonPictureExistsInOneSizeAndTheStatesDiffer) {
@@ -25,14 +42,10 @@
         // here ends the whole test.
         const QImage normal = picture::LoadBitmap(b.bitmapIds[0]);
         ASSERT_FALSE(normal.isNull()) << b.controlId;
-        std::set<int> distinctIds;
         std::vector<QImage> distinct;
-        for (int id : b.bitmapIds) {
-            // Zero and repeated ids are skipped. A repeated id would load the same picture again
-            // and fail the comparison below against itself.
-            if (id == 0 || !distinctIds.insert(id).second) {
-                continue;
-            }
+        // Each id comes once. A repeated one would load the same picture again and fail the
+        // comparison below against itself.
+        for (int id : PictureIdsOf(b)) {
             const QImage image = picture::LoadBitmap(id);
             ASSERT_FALSE(image.isNull()) << "picture " << id;
             EXPECT_EQ(image.size(), normal.size()) << "picture " << id;
@@ -47,10 +60,45 @@
     }
 }
 
+// A control reloads its pictures when its palette changes: each must then look different, but
+// still fit the control.
+TEST(Pictures, ButtonPicturesFollowThePaletteAndKeepTheirSize) {
+    const auto [light, dark] = UnlikePalettes();
+    for (const BitmapButtonBinding& b : MainDialogBitmapButtons()) {
+        for (int id : PictureIdsOf(b)) {
+            const QImage inLight = picture::LoadBitmap(id, light);
+            const QImage inDark = picture::LoadBitmap(id, dark);
+            ASSERT_FALSE(inLight.isNull()) << "picture " << id;
+            ASSERT_FALSE(inDark.isNull()) << "picture " << id;
+            const QSize size = picture::LoadBitmap(id).size();
+            EXPECT_EQ(inLight.size(), size) << "picture " << id;
+            EXPECT_EQ(inDark.size(), size) << "picture " << id;
+            EXPECT_NE(inLight, inDark) << "picture " << id << " of " << b.controlId;
+        }
+    }
+}
+
+TEST(Pictures, WithoutAPaletteTheApplicationsPaletteIsUsed) {
+    const QPalette palette = QApplication::palette();
+    for (const BitmapButtonBinding& b : MainDialogBitmapButtons()) {
+        for (int id : PictureIdsOf(b)) {
+            EXPECT_EQ(picture::LoadBitmap(id), picture::LoadBitmap(id, palette)) << id;
+        }
+    }
+    for (int id : picture::kCpuIndicator) {
+        EXPECT_EQ(picture::LoadBitmap(id), picture::LoadBitmap(id, palette)) << id;
+    }
+}
+
 TEST(Pictures, UnknownNumbersGiveNullPictures) {
     EXPECT_TRUE(picture::LoadBitmap(0).isNull());
     EXPECT_TRUE(picture::LoadBitmap(304).isNull());  // push buttons have no focused picture
     EXPECT_TRUE(picture::LoadBitmap(301).isNull());  // nor a checked one
+    for (const QPalette& palette : UnlikePalettes()) {
+        for (int id : {0, 301, 304}) {
+            EXPECT_TRUE(picture::LoadBitmap(id, palette).isNull()) << id;
+        }
+    }
     EXPECT_TRUE(picture::LoadIcon(4242).isNull());
 }
 
@@ -81,6 +129,11 @@
     EXPECT_TRUE(near(stereo.pixel(3, 15), Qt::yellow));
     EXPECT_TRUE(near(stereo.pixel(3, 16), Qt::yellow));
     EXPECT_EQ(mono.pixel(0, 5), mono.pixel(63, 5));  // a vertical gradient only
+    // The colours are fixed, whatever the palette.
+    for (const QPalette& palette : UnlikePalettes()) {
+        EXPECT_EQ(picture::LoadBitmap(picture::kMonoColourMap, palette), mono);
+        EXPECT_EQ(picture::LoadBitmap(picture::kStereoColourMap, palette), stereo);
+    }
 }
 
 TEST(Pictures, LogoIsAWhiteWaveOverGreyWithColouredLetters) {
@@ -104,6 +157,10 @@
     EXPECT_GT(white, 40);
     EXPECT_GT(grey, 64 * 32 / 2);
     EXPECT_GT(coloured, 60);
+    // The grey is the logo's own and not the palette's button colour.
+    for (const QPalette& palette : UnlikePalettes()) {
+        EXPECT_EQ(picture::LoadBitmap(picture::kLogo, palette), logo);
+    }
 }
 
 TEST(Pictures, IconsHaveEverySizeAndTheRecordingPhaseDiffers) {
@@ -124,6 +181,14 @@
         ASSERT_EQ(image.size(), QSize(14, 11)) << id;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id;
         EXPECT_EQ(qAlpha(image.pixel(13, 10)), 255) << id;
+        // No palette may fill the background. Whole images are not compared, because the bars
+        // are free to take their colours from the palette.
+        for (const QPalette& palette : UnlikePalettes()) {
+            const QImage drawn = picture::LoadBitmap(id, palette);
+            ASSERT_EQ(drawn.size(), QSize(14, 11)) << id;
+            EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << id;
+            EXPECT_EQ(qAlpha(drawn.pixel(13, 10)), 255) << id;
+        }
     }
 }
 
